In the log viewer, a failed run can only be examined by scrolling. Errors and warnings have their own pictures, but in a log of many thousand lines the few that matter are easily missed, and nothing takes the user to them. Let F8 go to the next error or warning line and Shift+F8 to the previous one, carrying on around the ends of the log. The line found should be selected and scrolled into view. Offer both in a right-click menu on the grid, greyed out when the log has no such line.

The viewer opens a log with the first row current and nothing selected, and from there the user is on their own. The constructor sets up the grid's font and tab behaviour and then goes straight on to the Close button, with no action or shortcut on the grid in between. Someone who opens a log because a run failed has to scroll and watch for the error picture. TLogInfo lets the viewer receive up to 1 << 20 lines, so that can be a long search.

The information needed is already available. ParseLogMessageLine splits a message line and reports its kind as lmiInformation, lmiError or lmiWarning. A line is worth stopping at when it parses and its kind is one of the last two. I use this parser instead of searching for the word "Error", because a plain line can contain that word without being an error message, and because the parser also accepts the other kind words it knows, such as "Chyba" and "Upozor".

I deliberately do not go through DrawMessageLine with a null canvas, although it also answers whether a line is a message line. It does not return the kind, and its declared contract ties the answer to the presence of message pictures. An error remains an error when no pictures were supplied, so the jump depends on the text alone.

The search is a small function over the lines that takes a start row and a step of 1 or -1. It visits as many rows as the log has lines, moving to the other end whenever it steps outside, so each line is checked at most once and a log without problems ends the loop with -1. Wrapping around is useful here: from the top of a freshly opened log, Shift+F8 leads to the last problem, which is often the one that ended the run.

The start row needs some care. Init makes row 0 current with NoUpdate, so it is current but not selected. If a jump always began one row further on, an error on the very first line would be skipped by the first F8. I therefore use the selection as the sign: with nothing selected the current row itself is examined, and with a selection the search starts one step away from the current row. After a jump the found row is selected, so the next press moves on.

The grid also has at least one more row than the log has lines, so the current row can be the blank one at the bottom. Going forward from there, the start lies beyond the last line and becomes 0. Going backward it becomes the last line, even when that blank row is current without being selected. A start of -1, from row 0 with Shift+F8, becomes the last line too.

Take five lines where line 2 is "2024.03.05 / 14:07:09 : Warning : low space", line 4 is an error message and the others are neither. Today the log opens with row 0 current, and these lines give F8 nothing to do. With the new behaviour, the first F8 starts at 0 and selects row 2, the second starts at 3 and selects row 4, and the third starts at 5, wraps to 0 and selects row 2 again. Shift+F8 from row 2 checks rows 1 and 0, wraps to 4 and stops there. If line 2 were the only problem, pressing F8 while it is selected would come back to row 2 and scroll it into view again.

For the scrolling I keep the default hint of scrollTo and do not ask for the row to be centred. The single column is kColumnWidth, or 5000 pixels, wide, and centring applies to the horizontal direction as well, so it would move the view to the middle of that column and leave the text out of sight. With the default hint, a cell wider than the viewport is aligned at its left edge, which is where the picture, date and time are.

I use two QAction objects owned by the grid instead of bare shortcuts, because the same objects then fill the context menu through Qt::ActionsContextMenu, and a user can discover the function without knowing the keys. Another button would be the obvious alternative, but it would take room in a window meant to shrink to a small minimum size. The handlers run inside Guarded, whose purpose is to stop exceptions from reaching Qt's event loop.

The actions should be enabled only when they can do something, and Init is the place to settle that, since it installs the new lines. It runs the same search once from row 0 and sets the enabled state on every action of the grid. The search stops at the first problem; a clean log is read through once at that point, and afterwards the disabled shortcuts do not trigger another pass. The constructor adds the actions while it sets up the grid, before it probably makes its own Init call with no lines, so they start out disabled.

Copy deserves a check, because a jump leaves one row selected where there was no selection before. LogCopyText is documented to give the whole log both for no selection and for a single row, so Copy after a jump should still put the whole log on the clipboard. A jump does replace a range the user had selected, as any move to another row would.

A test should pin down the order of rows visited in both directions, including the wrap at each end, and an error on line 0 being found by the first F8. It should also check that information messages and plain lines containing "Error" are passed over, that both actions are disabled for an empty log and for one with information messages only, and that a later Init with a problem line enables them again. Triggering the actions by object name is enough for this, so no key events are needed.

@@ -4,16 +4,20 @@
  * then works out the tab blocks; the constructor already runs it once with nothing, so the other
  * methods can rely on a list being there. A row is drawn as part of a tab block if it has one,
  * else as a message line, else as plain text. Copy and Save take their text from the same lines,
- * not from what is drawn.
+ * not from what is drawn. F8 and Shift+F8, also in the grid's context menu, select the next and
+ * the previous error or warning line; they too go by the text of the lines, with or without
+ * message pictures.
  */
 #include "wizards/TXTLogViewer.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -131,6 +135,41 @@
   // without one gives 46 and is raised to 75.
   const int Content = B.fontMetrics().horizontalAdvance(B.text()) + (B.icon().isNull() ? 0 : B.iconSize().width() + 4);
   B.setFixedWidth(std::max(75, Content + 16));
+}
+
+// A message line of the error or warning kind.
+bool IsProblemLine(std::string_view S) {
+  TLogMessageLine Line;
+  return ParseLogMessageLine(S, Line) && (Line.Image == lmiError || Line.Image == lmiWarning);
+}
+
+// The first error or warning line met from row Start on, going down (Step 1) or up (Step -1) and
+// around the ends of the log; -1 when the log has none. Start may lie outside the lines.
+int FindProblemLine(const TTextLines& Lines, int Start, int Step) {
+  const int Count = static_cast<int>(Lines.size());
+  int Row = Start;
+  // Count rows from any start are the whole log, each line once.
+  for (int i = 0; i < Count; ++i, Row += Step) {
+    // Going up can start past the lines as well, on the grid's empty last row.
+    if (Row < 0) Row = Count - 1;
+    else if (Row >= Count) Row = Step > 0 ? 0 : Count - 1;
+    if (IsProblemLine(Lines[static_cast<std::size_t>(Row)])) return Row;
+  }
+  return -1;
+}
+
+// Selects the next (Step 1) or previous (Step -1) error or warning line and scrolls to it.
+void GoToProblemLine(QTableView& Grid, const TTextLines& Lines, int Step) {
+  QItemSelectionModel& Selection = *Grid.selectionModel();
+  const int Current = Selection.currentIndex().row();
+  // Without a selection the current row has not been visited yet, so it is looked at too: an
+  // error on the first line of a freshly opened log is not skipped.
+  const int Row = FindProblemLine(Lines, Selection.hasSelection() ? Current + Step : Current, Step);
+  if (Row < 0) return;
+  const QModelIndex Index = Grid.model()->index(Row, 0);
+  Selection.setCurrentIndex(Index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Not PositionAtCenter: that would also centre the 5000 pixel column, away from the text.
+  Grid.scrollTo(Index);
 }
 
 // Catches what a handler would let escape into Qt's event loop.
@@ -177,6 +216,21 @@
   DrawGrid->setTabKeyNavigation(false);
   DrawGrid->setFont(QFont(QStringLiteral("Calibri"), 10));
 
+  // The grid's actions are its context menu, and their shortcuts work in the whole window. Init
+  // enables them when the log has a line to go to.
+  const auto AddJump = [this](const QString& Name, const QString& Caption, const QKeySequence& Key, int Step) {
+    auto* A = new QAction(Caption, DrawGrid);
+    A->setObjectName(Name);
+    A->setShortcut(Key);
+    connect(A, &QAction::triggered, this,
+            [this, Step] { Guarded([this, Step] { GoToProblemLine(*DrawGrid, *FStringList, Step); }); });
+    DrawGrid->addAction(A);
+  };
+  AddJump(QStringLiteral("acNextProblem"), QStringLiteral("Next Error or Warning"), QKeySequence(Qt::Key_F8), 1);
+  AddJump(QStringLiteral("acPreviousProblem"), QStringLiteral("Previous Error or Warning"),
+          QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+  DrawGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   btClose = new QPushButton(QStringLiteral("Close"), this);
   btClose->setObjectName(QStringLiteral("btClose"));
   btSave = new TStateImageButton(QStringLiteral("Save"), this);
@@ -231,8 +285,10 @@
   FStringList = AStringList ? std::move(AStringList) : std::make_shared<const TTextLines>();
   FGridModel->SetRowCount(LogGridRowCount(FStringList->size(), kRowHeight));
   // NoUpdate makes the first row current for the keyboard without selecting it, so a freshly
-  // opened log has no selection.
+  // opened log has no selection. GoToProblemLine takes that as the sign to look at this row too.
   DrawGrid->selectionModel()->setCurrentIndex(FGridModel->index(0, 0), QItemSelectionModel::NoUpdate);
+  const bool HasProblem = FindProblemLine(*FStringList, 0, 1) >= 0;
+  for (QAction* A : DrawGrid->actions()) A->setEnabled(HasProblem);
   // Needs the new lines and ImageListMsg in place: without message pictures DrawMessageLine takes
   // no line for a message line, which changes what the block search is told.
   CalculateTabs();
